The tests of the extension request leave parts of its interface unchecked, although hosts and extensions depend on them. Cover these cases: a first body part smaller than the default, alone and with a server that supplies the rest; the path, content type and body of a POST; the recorded status line and taking the collected stream; a success result that keeps the connection; a status line that differs from the recorded status; retrying a server variable with the reported size, and unknown names; and small writes that together pass the sink's threshold, next to responses that stay held. Existing checks must remain.

The tests already drive the main paths of a request, but several promises that the extension_request header makes to a host have no check at all. The constructor takes an available limit, yet no test passes one. `status_line()` and `TakeStream()` are public, and no test calls either. If one of these broke, the suite would still pass, and the fault would first show in a host. I want to close that gap with cases that rest on what the headers promise, and I leave the existing checks in place.

I start with the available limit. The header describes it as the number of body bytes offered in the control block before the extension has to call `ReadClient`. For a 1000-byte body I use limits of 1, 999, 1000 and 5000. With a limit of 999 the extension must be offered 999 bytes and read one more. With 5000 it must be offered the full 1000 and find nothing left. The values 999 and 1000 stand on either side of the place where an off-by-one would lose or repeat a byte.

Two new tests need to read the body to its end, so I add a small helper, `ReadRest`, next to the other helpers. It asks for pieces of a given size, appends what arrives, and stops when `ReadClient` reports 0 bytes. It returns false when a read fails, and the calling extension then returns `HSE_STATUS_ERROR`. The limit test checks `result()` against `HSE_STATUS_SUCCESS`, so a failed read is reported separately from wrong bytes.

The limit also matters when the request holds only the first part of the body and a `BodySource` supplies the remainder. The header says `ReadClient` turns to that source once `body` is handed out. My case holds 1000 bytes, offers 100 of them and leaves 5000 with the server. One read of 500 bytes fits into the 900 held bytes that remain, so `server.reads` must still be 0 after it. The extension then reads on until the end, and it must have seen the held bytes followed by the server's bytes, in that order.

I do not pin the number of server reads in that combined case. At the point where the held bytes run out, a read could return a short piece or perhaps fill up from the server, and the header does not settle which. The order and completeness of the bytes are what an extension depends on. A check that the server is left alone while held bytes suffice is strict enough without tying the test to how the pieces are cut.

For the control block itself, I add a POST whose content type is set and whose body is `a=1`. The extension compares the method, the query, the path, the empty translated path, the content type and the three offered bytes. These strings come from separate members of `RequestInput`, so two pointers swapped while the block is being filled would show up here. I leave `dwVersion` out, because its value is not something I can derive from the interface description.

The collected stream has one combined check today: 30 bytes of header text and written data, including an embedded zero. I keep that comparison, name the expected string `whole`, and compare the result of `TakeStream()` with it as well. The same test now expects `status_line()` to be `200 OK`. I say nothing about the contents of `stream()` after it has been taken, since a moved-from string is only guaranteed to be valid, and no host should rely on more than that.

The second-header test expects status code 200 and an empty stream. I add that the recorded status line is still `200 OK`, which is the text a host may put into its answer. In the writer test I check the status line and the code only when the writer has not started, where they must be `201 Made` and 201. For a refused header the existing check covers `header_sent()`, and I do not want to guess whether the refused text is kept anywhere.

The status table gets two rows. In one, the extension sends `302 Found` after recording 500. The expected answer is 302, because the header gives the sent status line precedence over the recorded status. The other returns `HSE_STATUS_SUCCESS_AND_KEEP_CONN` without sending a header, and expects 200. The loop already compares `KeepConnection()` with the result, so this row also proves that this success value does not drop the connection. I add a comparison of `result()` so that the returned value itself is pinned for each row.

For server variables, the present lines ask for `SERVER_PORT` with a size of 2 and expect a failure that reports 5. An extension would normally use that 5 for a second call, and this is the step I add. The buffer must still hold `8080` after the refusal, because a failed call stores nothing. I then clear its first character and ask for `server_port` with the size left at 5. That call must succeed and store `8080` again, which also covers the promise that names ignore case. An unknown name must fail.

On the response side, the sink's threshold applies to the whole response and not to one write. I therefore send 100000 bytes in writes of 1000 with a threshold of 64 * 1024, which is 65536. After 65 writes 65000 bytes are held, and the 66th brings the total to 66000. The first hand-over must thus carry 65000 held bytes and 1000 new ones, and the remaining 34 writes follow one by one, which makes 35 calls. An implementation that looked only at the size of each write would never call the sink, and this test would catch it.

I choose numbers that do not land exactly on the threshold. The header says that a response goes to the sink when it grows past the threshold, and a total of exactly 65536 bytes would turn the test into a check of that one comparison. The 1000-byte step gives the same 35 calls either way, so the test pins the accumulation and not a detail of the boundary.

The opposite outcome needs a check too. A 1000-byte body with a sink set must stay held, so the sink receives no call, and a 300000-byte body without a sink must be held whole. In both cases `streamed()` is false and `TakeStream()` returns the header text followed by the body. A host probably uses `streamed()` to decide whether it still has to send the collected bytes, so a wrong answer could lose the response or send it twice.

I considered splitting these checks into a separate fixture that owns the extension lambda, but the tests already share `g_extension` and `CallExtension`, and the new cases fit that pattern. I also leave out the response size cap, because reaching 1 GiB would make the suite slow and hungry for memory. All expectations come from the interface comments or from arithmetic on the inputs, so they should hold for the program as it stands, and only the test code needs to change.

@@ -50,6 +50,18 @@
 BOOL Write(EXTENSION_CONTROL_BLOCK* ecb, std::string bytes) {
   DWORD size = static_cast<DWORD>(bytes.size());
   return ecb->WriteClient(ecb->ConnID, bytes.data(), &size, 0);
+}
+
+// Appends what ReadClient hands out, in pieces of up to `piece` bytes, until it reports 0 bytes;
+// false when a read fails.
+bool ReadRest(EXTENSION_CONTROL_BLOCK* ecb, std::size_t piece, std::string* seen) {
+  std::string chunk(piece, '\0');
+  for (;;) {
+    DWORD got = static_cast<DWORD>(chunk.size());
+    if (!ecb->ReadClient(ecb->ConnID, chunk.data(), &got)) return false;
+    if (got == 0) return true;
+    seen->append(chunk, 0, got);
+  }
 }
 
 // The first 48 KiB (49152 bytes) of the body are offered in lpbData and cbAvailable, and
@@ -89,6 +101,27 @@
   }
 }
 
+// A host can choose how much of the body is offered up front; whatever the limit, the offered part
+// and what ReadClient hands out make up the whole body.
+TEST(ExtensionRequestTest, TheAvailableLimitSetsHowMuchOfTheBodyIsOffered) {
+  const std::string body = Pattern(1000);
+  for (const std::size_t limit :
+       {std::size_t{1}, std::size_t{999}, std::size_t{1000}, std::size_t{5000}}) {
+    std::string seen;
+    g_extension = [&](EXTENSION_CONTROL_BLOCK* ecb) -> DWORD {
+      EXPECT_EQ(ecb->cbTotalBytes, 1000u);
+      EXPECT_EQ(ecb->cbAvailable, std::min(body.size(), limit));
+      seen.assign(reinterpret_cast<char*>(ecb->lpbData), ecb->cbAvailable);
+      if (!ReadRest(ecb, 64, &seen)) return HSE_STATUS_ERROR;
+      return HSE_STATUS_SUCCESS;
+    };
+    ExtensionRequest request(Post(body), limit);
+    request.Run(&CallExtension);
+    EXPECT_EQ(request.result(), static_cast<DWORD>(HSE_STATUS_SUCCESS)) << "limit " << limit;
+    EXPECT_TRUE(seen == body) << "limit " << limit;
+  }
+}
+
 // The body of 100000 bytes still has bytes left to read, so the refusal comes from the null buffer
 // and not from an empty body; a null buffer to WriteClient is refused as well.
 TEST(ExtensionRequestTest, ReadClientRefusesANullBuffer) {
@@ -127,6 +160,26 @@
   EXPECT_EQ(seen, "DoCommand?Logon=anna&P3=a%20b+c ");
 }
 
+// Each string of the control block comes from its own member of the input; the values differ, so
+// two that are swapped fail the comparison.
+TEST(ExtensionRequestTest, FieldsOfAPostReachTheExtension) {
+  RequestInput input = Post("a=1");
+  input.content_type = "application/x-www-form-urlencoded";
+  std::string offered;
+  g_extension = [&](EXTENSION_CONTROL_BLOCK* ecb) -> DWORD {
+    EXPECT_STREQ(ecb->lpszMethod, "POST");
+    EXPECT_STREQ(ecb->lpszQueryString, "StoreData");
+    EXPECT_STREQ(ecb->lpszPathInfo, "/scripts/dudarovuvadu.dll");
+    EXPECT_STREQ(ecb->lpszPathTranslated, "");
+    EXPECT_STREQ(ecb->lpszContentType, "application/x-www-form-urlencoded");
+    offered.assign(reinterpret_cast<char*>(ecb->lpbData), ecb->cbAvailable);
+    return HSE_STATUS_SUCCESS;
+  };
+  ExtensionRequest request(std::move(input));
+  request.Run(&CallExtension);
+  EXPECT_EQ(offered, "a=1");
+}
+
 // Header text and written bytes are appended in call order to one stream: 25 bytes of header text,
 // 2 of "\r\n" and 3 with an embedded zero give 30; the empty write adds nothing and still
 // succeeds.
@@ -141,7 +194,10 @@
   ExtensionRequest request(Post(""));
   request.Run(&CallExtension);
   EXPECT_TRUE(request.header_sent());
-  EXPECT_EQ(request.stream(), std::string("Content-Type: text/html\r\n\r\na\0b", 30));
+  EXPECT_EQ(request.status_line(), "200 OK");
+  const std::string whole("Content-Type: text/html\r\n\r\na\0b", 30);
+  EXPECT_EQ(request.stream(), whole);
+  EXPECT_EQ(request.TakeStream(), whole);
   EXPECT_TRUE(request.KeepConnection());
 }
 
@@ -157,6 +213,7 @@
   ExtensionRequest request(Post(""));
   request.Run(&CallExtension);
   EXPECT_EQ(request.StatusCode(), 200u);
+  EXPECT_EQ(request.status_line(), "200 OK");
   EXPECT_EQ(request.stream(), "");
 }
 
@@ -179,6 +236,8 @@
       {"failure without a word", nullptr, 0, HSE_STATUS_ERROR, 500},
       {"success without a word", nullptr, 0, HSE_STATUS_SUCCESS, 200},
       {"recorded status out of range", nullptr, 42, HSE_STATUS_SUCCESS, 500},
+      {"status line before the recorded status", "302 Found", 500, HSE_STATUS_SUCCESS, 302},
+      {"success that keeps the connection", nullptr, 0, HSE_STATUS_SUCCESS_AND_KEEP_CONN, 200},
   };
   for (const auto& test : cases) {
     g_extension = [&](EXTENSION_CONTROL_BLOCK* ecb) -> DWORD {
@@ -190,6 +249,7 @@
     };
     ExtensionRequest request(Post(""));
     request.Run(&CallExtension);
+    EXPECT_EQ(request.result(), test.result) << test.name;
     EXPECT_EQ(request.StatusCode(), test.expected) << test.name;
     // The connection is kept unless the extension returned HSE_STATUS_ERROR, whatever the status.
     EXPECT_EQ(request.KeepConnection(), test.result != HSE_STATUS_ERROR) << test.name;
@@ -211,6 +271,18 @@
     EXPECT_FALSE(
         ecb->GetServerVariable(ecb->ConnID, const_cast<char*>("SERVER_PORT"), buffer, &size));
     EXPECT_EQ(size, 5u);
+    // The refused call stored nothing, and a second call with the size it reported succeeds; the
+    // case of the name does not matter.
+    EXPECT_STREQ(buffer, "8080");
+    buffer[0] = '\0';
+    EXPECT_TRUE(
+        ecb->GetServerVariable(ecb->ConnID, const_cast<char*>("server_port"), buffer, &size));
+    EXPECT_STREQ(buffer, "8080");
+    EXPECT_EQ(size, 5u);
+    // An unknown name fails however large the buffer is.
+    size = sizeof buffer;
+    EXPECT_FALSE(
+        ecb->GetServerVariable(ecb->ConnID, const_cast<char*>("NO_SUCH_NAME"), buffer, &size));
     // A null handle is refused, not followed.
     size = sizeof buffer;
     EXPECT_FALSE(ecb->GetServerVariable(nullptr, const_cast<char*>("SERVER_PORT"), buffer, &size));
@@ -276,6 +348,55 @@
   EXPECT_EQ(request.StatusCode(), 200u);
 }
 
+// The threshold counts the whole response, not one write: 65 writes of 1000 bytes are held, the
+// 66th passes 65536 and takes them along, and the other 34 follow one by one, 35 calls in all.
+TEST(ExtensionRequestTest, SmallWritesGoToTheSinkOnceTogetherPastTheThreshold) {
+  const std::string body = Pattern(100000);
+  RecordingSink sink;
+  g_extension = [&](EXTENSION_CONTROL_BLOCK* ecb) -> DWORD {
+    SendHeader(ecb, "200 OK", nullptr);
+    for (std::size_t offset = 0; offset < body.size(); offset += 1000) {
+      EXPECT_TRUE(Write(ecb, body.substr(offset, 1000)));
+    }
+    return HSE_STATUS_SUCCESS;
+  };
+  ExtensionRequest request(Post(""));
+  request.SetSink(&sink, 64 * 1024);
+  request.Run(&CallExtension);
+  EXPECT_TRUE(request.streamed());
+  EXPECT_TRUE(request.stream().empty());
+  ASSERT_EQ(sink.calls.size(), 35u);
+  for (std::size_t i = 0; i < sink.calls.size(); ++i) {
+    EXPECT_EQ(sink.calls[i].held.size(), i == 0 ? 65000u : 0u) << "call " << i;
+    EXPECT_EQ(sink.calls[i].size, 1000u) << "call " << i;
+  }
+  EXPECT_TRUE(sink.sent == body);
+}
+
+// A response below the threshold never reaches the sink, and without a sink a large one is held
+// as well; the host then takes the whole stream from the request.
+TEST(ExtensionRequestTest, ResponsesThatAreNotStreamedAreHeldWhole) {
+  const struct {
+    bool with_sink;
+    std::size_t size;
+  } cases[] = {{true, 1000}, {false, 300000}};
+  for (const auto& test : cases) {
+    const std::string body = Pattern(test.size);
+    RecordingSink sink;
+    g_extension = [&](EXTENSION_CONTROL_BLOCK* ecb) -> DWORD {
+      SendHeader(ecb, "200 OK", "X-Held: 1\r\n\r\n");
+      EXPECT_TRUE(Write(ecb, body));
+      return HSE_STATUS_SUCCESS;
+    };
+    ExtensionRequest request(Post(""));
+    if (test.with_sink) request.SetSink(&sink, 64 * 1024);
+    request.Run(&CallExtension);
+    EXPECT_FALSE(request.streamed()) << "size " << test.size;
+    EXPECT_TRUE(sink.calls.empty()) << "size " << test.size;
+    EXPECT_TRUE(request.TakeStream() == "X-Held: 1\r\n\r\n" + body) << "size " << test.size;
+  }
+}
+
 // 1002 bytes ("\r\n" plus 1000) stay under 64 KiB and are held, so that write succeeds even for a
 // gone client; the 70000-byte write passes the threshold, goes to the sink with the held bytes in
 // one call, and fails with ECONNRESET if the client is gone.
@@ -370,6 +491,10 @@
     EXPECT_EQ(header, started ? FALSE : TRUE);
     EXPECT_EQ(header_errno, started ? EALREADY : 0);
     EXPECT_EQ(request.header_sent(), !started);
+    if (!started) {
+      EXPECT_EQ(request.status_line(), "201 Made");
+      EXPECT_EQ(request.StatusCode(), 201u);
+    }
     EXPECT_EQ(server.taken, started ? "bodymore" : "X-Late: 1\r\n\r\nbodymore");
   }
 }
@@ -410,5 +535,33 @@
   }
 }
 
+// Of 1000 held bytes 100 are offered, so a read of 500 is served without the server; reading on
+// gives the other held bytes and then the server's 5000, in that order.
+TEST(ExtensionRequestTest, ReadClientHandsOutTheHeldBodyBeforeAskingTheServer) {
+  const std::string first = Pattern(1000);
+  PassThroughServer server;
+  server.rest = std::string(5000, 'r');
+  RequestInput input = Post(first);
+  input.total_bytes = DWORD{6000};
+  input.more_body = &server;
+  std::string seen;
+  g_extension = [&](EXTENSION_CONTROL_BLOCK* ecb) -> DWORD {
+    EXPECT_EQ(ecb->cbTotalBytes, 6000u);
+    EXPECT_EQ(ecb->cbAvailable, 100u);
+    seen.assign(reinterpret_cast<char*>(ecb->lpbData), ecb->cbAvailable);
+    char chunk[500];
+    DWORD got = sizeof chunk;
+    if (!ecb->ReadClient(ecb->ConnID, chunk, &got)) return HSE_STATUS_ERROR;
+    EXPECT_EQ(server.reads, 0);
+    seen.append(chunk, got);
+    if (!ReadRest(ecb, 500, &seen)) return HSE_STATUS_ERROR;
+    return HSE_STATUS_SUCCESS;
+  };
+  ExtensionRequest request(std::move(input), 100);
+  request.Run(&CallExtension);
+  EXPECT_EQ(request.result(), static_cast<DWORD>(HSE_STATUS_SUCCESS));
+  EXPECT_TRUE(seen == first + server.rest) << seen.size();
+}
+
 }  // namespace
 }  // namespace hosts
